A modal window reacts to Enter and to no other character, so a player in a dialog with several input fields has to use the mouse to get from one to the next. When a Tab character reaches the modal window, the keyboard focus should move to its next focus-taking window in back-to-front drawing order, wrapping at the end. Windows that are hidden, lie behind an opaque cover or belong to another modal window should be skipped. The modal window should remember where Tab went. Tab stays unhandled when there is nowhere to move, and Enter keeps working as it does today.

OnChar in TModalWindow compares the character with 13 and returns false for everything else. A Tab, which is character 9, therefore leaves the modal window unhandled and the focus stays where it was. The modal window already remembers a focus window and can search its own tree for a default button, yet the keyboard offers no way to get from one input field to another.

This class is the right place for the feature. A modal window is the boundary at which focus is handed on, and it holds mFocusWindow, the window that OnSetFocus passes the focus to. A single field knows nothing about its neighbours. The window manager knows the current focus, but not which windows of a dialog make sensible stops.

The first decision is which windows count as stops. The flag kWindowTakesFocus already marks windows that take the keyboard focus on a left press, so Tab should reach the same windows that a click can reach. That needs no new registration by dialogs or scripts. The flag alone is not enough, though, because a window may carry it while the player cannot see it.

The second decision is the order. AddChild puts a new child at the front of the list, so the usual front-to-back walk would meet the newest field first and Tab would run backwards through a form. Walk has a reverse argument that goes back to front, which for siblings is normally the order in which they were added. It is also the order in which they are drawn. I considered sorting by screen position, but that needs tolerance rules for fields that are almost aligned, and it takes the order out of the dialog author's hands.

Visibility needs two checks. A hidden window is skipped together with everything inside it, because nothing below a hidden parent is shown. Checking kWindowShown at each level and not descending is enough, since the search starts at the modal window and passes through every level in between. IsShown would climb back up the tree for each window to learn the same thing.

The other check concerns opaque covers. The modal window keeps a set of descendants that fill the screen opaquely, and IsInCover answers for one window. Because the search runs in drawing order, every stop collected before such a cover has been painted over by it. The search can therefore drop the stops collected so far when it meets a cover, and then carry on with the cover itself and its children. A backdrop at the back of the dialog is met first and discards nothing, while a full-screen panel opened over the fields discards those behind it.

Other modal windows also have to stay out. FindDefault already refuses to descend into a window with kWindowModalRoot, and Tab needs the same boundary. I want both searches to ask one small helper, so that the rule about where a modal window ends is written once. The test is on the same flag bit, so the default-button search finds what it finds today. There is one difference between the two searches: FindDefault still offers the other modal root itself to the isDefault hook, whereas the Tab search ignores that window altogether.

Next comes the starting point. If the manager's focus is one of the stops, the search continues after it. If it is not, for instance because the modal window itself has the focus, the search continues after the remembered focus window when that is a stop. Otherwise it begins with the first stop. The manager's focus comes first because a click may have moved it to a field that mFocusWindow does not name, and Tab should continue from where the player is typing.

I do not want to send the move through SetFocusWindow. As its header describes it, that function moves the manager's focus only when the modal window already has it, and its body takes this to mean the window itself or the old focus window. After a click on a third field it would record the new window without moving the focus. Loosening that condition would change what the callers of SetFocusWindow get. OnChar can instead store the target in mFocusWindow and call PassFocus with the old focus as the previous window. Both steps are needed, because without the first the modal window would later hand the focus back to the old field.

As an example, take a dialog with fields A, B and C added in that order, with the focus on A. Today OnChar(9) returns false and the focus remains on A. With the new code the stops are A, B, C, so the focus and mFocusWindow both become B and the call returns true. Two more Tabs lead to C and then back to A. If B is hidden, the first Tab goes from A straight to C.

When A is the only stop and already has the focus, the next stop is A again. Calling PassFocus there would give A a pointless OnSetFocus, so OnChar returns false, just as it does now. It also returns false when there are no stops or no window manager. Screens built around a single entry field, such as the one where QWOpenAnswer sets its entry as the focus window, probably see no difference once that field has the focus.

Enter should behave exactly as before. Its code moves into a helper because OnChar now serves two characters, but the sequence is the same: search for a default button, offer it to the click hook, and otherwise send kMsgDefaultAction to the manager's focus or else to the modal window. Enter still returns true in both cases. One consequence is worth knowing: after a Tab the default-action message starts at the newly focused field, because that field is now the manager's focus.

Two limits remain. The character reaches the modal window only if the focused widget leaves it unhandled, so it still has to be checked that the text edit does not consume Tab as ordinary input. Movement is also forward only, since OnChar receives a character code and no modifier state. With wrapping, each stop can still be reached.

Tests should pin down the order A, B, C and the wrap to A, and that GetFocusWindow follows each move. They should cover a hidden field, a field inside a hidden parent, a field behind a cover and a field inside another modal window, none of which may be reached. One test should put the focus on a field other than the remembered one and check that Tab continues from there. Another should check that a sole focused field gets false and keeps the focus. The Enter cases should be checked with and without hooks, because that code moves.

@@ -3,8 +3,8 @@
  * get the focus, and keeps a set of cover windows that sets kWindowOpaqueCover while it is
  * non-empty. A global list of live modals lets ForgetWindow drop a destroyed window from every
  * modal's focus and cover entries. Enter looks for a default button through the hooks from
- * SetDefaultButtonHooks. A close message asks the manager to pop modals, and destruction posts
- * kMsgModalClosed.
+ * SetDefaultButtonHooks. Tab moves the focus to the next visible window that takes it. A close
+ * message asks the manager to pop modals, and destruction posts kMsgModalClosed.
  */
 #include "ui/ModalWindow.h"
 
@@ -18,6 +18,61 @@
 TDefaultButtonHooks gDefaultButtonHooks;
 // Every live modal window (main thread only).
 std::vector<TModalWindow*> gLiveModals;
+
+// The characters that OnChar handles.
+constexpr int32_t kCharTab = 9;
+constexpr int32_t kCharEnter = 13; // the carriage return that Enter sends
+
+// True for a window where a search of a modal window's tree ends: what is inside belongs to
+// another modal window.
+bool IsOtherModal(const TWindow* window)
+{
+    return window->HasFlags(kWindowModalRoot);
+}
+
+// Collects the windows of a modal window that Tab goes through, in drawing order: back to front,
+// a parent before its children. Walk it in reverse.
+class FindTabStops : public TWindowSpider {
+public:
+    explicit FindTabStops(const TModalWindow& modal) : mModal(modal) {}
+    bool Visit(TWindow* window) override;
+    const std::vector<TWindow*>& GetStops() const { return mStops; }
+
+private:
+    const TModalWindow& mModal;
+    std::vector<TWindow*> mStops;
+};
+
+// The stop after the focus, else after the remembered focus window, else the first one. The last
+// stop is followed by the first. Null when the modal window has no stop.
+TWindow* FindNextTabStop(TModalWindow& modal, const TWindow* focus)
+{
+    FindTabStops search(modal);
+    modal.Walk(search, true);
+    const std::vector<TWindow*>& stops = search.GetStops();
+    if (stops.empty())
+        return nullptr;
+    auto it = std::find(stops.begin(), stops.end(), focus);
+    if (it == stops.end())
+        it = std::find(stops.begin(), stops.end(), modal.GetFocusWindow());
+    if (it == stops.end() || ++it == stops.end())
+        return stops.front();
+    return *it;
+}
+
+// Enter: clicks the default button, else sends the default action.
+void PressDefault(TModalWindow& modal)
+{
+    FindDefault search;
+    modal.Walk(search);
+    // The found window is clicked through the click hook. With no hook, or a hook that returns
+    // false, a default-action message goes to the focus window, else to the modal window.
+    if (search.GetFound() && gDefaultButtonHooks.click && gDefaultButtonHooks.click(search.GetFound()))
+        return;
+    TWindowManager* manager = GetWindowManager();
+    TWindow* target = manager && manager->GetFocus() ? manager->GetFocus() : &modal;
+    target->SendMessage(new TMessage(kMsgDefaultAction, TString()));
+}
 } // namespace
 
 TModalWindow::TModalWindow() : mTasks(std::make_unique<TTaskList>())
@@ -87,18 +142,24 @@
 
 bool TModalWindow::OnChar(int32_t character)
 {
-    // 13 is the carriage return that Enter sends.
-    if (character != 13)
-        return false;
-    FindDefault search;
-    Walk(search);
-    // The found window is clicked through the click hook. With no hook, or a hook that returns
-    // false, a default-action message goes to the focus window, else to this window.
-    if (search.GetFound() && gDefaultButtonHooks.click && gDefaultButtonHooks.click(search.GetFound()))
+    if (character == kCharEnter) {
+        PressDefault(*this);
         return true;
-    TWindowManager* manager = GetWindowManager();
-    TWindow* target = manager && manager->GetFocus() ? manager->GetFocus() : this;
-    target->SendMessage(new TMessage(kMsgDefaultAction, TString()));
+    }
+    if (character != kCharTab)
+        return false;
+    TWindowManager* manager = GetWindowManager();
+    if (!manager)
+        return false;
+    TWindow* focus = manager->GetFocus();
+    TWindow* next = FindNextTabStop(*this, focus);
+    // With nowhere else to go the character stays unhandled.
+    if (!next || next == focus)
+        return false;
+    // Not through SetFocusWindow: the focus may be on a child that was clicked and is not the
+    // remembered one, and it has to move from there too.
+    mFocusWindow = next;
+    manager->PassFocus(next, focus);
     return true;
 }
 
@@ -106,7 +167,8 @@
 {
     TWindowManager* manager = GetWindowManager();
     // When this modal gets the focus it passes it on to its remembered focus window, with previous
-    // as the window that lost it.
+    // as the window that lost it. The remembered window is the one given to SetFocusWindow or the
+    // one that Tab went to, whichever came last.
     if (mFocusWindow && mFocusWindow != this && manager)
         manager->PassFocus(mFocusWindow, previous);
 }
@@ -171,6 +233,21 @@
     return std::find(mCover.begin(), mCover.end(), window) != mCover.end();
 }
 
+bool FindTabStops::Visit(TWindow* window)
+{
+    // A hidden window hides its children too, so neither it nor they are stops.
+    if (!window->HasFlags(kWindowShown) || IsOtherModal(window))
+        return true;
+    // The stops found so far are drawn before this window. If it covers the screen, none of them
+    // can be seen.
+    if (mModal.IsInCover(window))
+        mStops.clear();
+    if (window->HasFlags(kWindowTakesFocus))
+        mStops.push_back(window);
+    window->Walk(*this, true);
+    return true;
+}
+
 bool FindDefault::Visit(TWindow* window)
 {
     const TDefaultButtonHooks& hooks = TModalWindow::GetDefaultButtonHooks();
@@ -180,7 +257,7 @@
         return false; // ends this list of siblings
     }
     // Windows of another modal window are not searched.
-    if (!(window->GetFlags() & kWindowModalRoot))
+    if (!IsOtherModal(window))
         window->Walk(*this);
     return true;
 }
